Keep an image handle in step with its file when an operation fails or the file is very large. Today a run-length row whose write fails still enters the row tables, wasted-byte count and sample range, so the row's previous contents are lost. A failed seek before a verbatim row write goes unreported and is not recorded as a write failure. A failed row seek still moves the sequential position. The remembered file offset can also be wrong beyond 4 GiB, or after a failed transfer, so rows may be transferred at the wrong place. Successful writes must store the same bytes as now.

The common cause is that the handle's fields are updated from what is about to happen rather than from what has happened. `sgiImagePutRow` widens `minimum` and `maximum` before it converts the row. For run-length storage it then calls `sgiImageSetRowSize`, which adds the old size to `wastedBytes`, points the row at `endOfData` and moves `endOfData` forward. Only after that does it seek and write, and nothing takes these changes back if the write fails.

Take a run-length row stored as 40 bytes at offset 900, with `endOfData` at 1000, and rewrite it with 60 bytes on a disk that fills up after 20 of them. Today the call returns -1, but the row's start is now 1000, its size 60, `endOfData` 1060, and `wastedBytes` has grown by 40. The intact 40 bytes at offset 900 are no longer referenced, and the tables describe a row of which a third exists. With the new order the row keeps start 900 and size 40, `endOfData` stays 1000 and `wastedBytes` does not move.

The smallest remedy would be to save the old table entries and restore them after a failure. I prefer to reorder the steps, because a restore has to list each changed field and is easy to forget when another one is added. A new run-length row always goes to `endOfData`, so its place is known before anything is recorded. I can check that it fits, seek there, write, and call `sgiImageSetRowSize` last. That function takes the start from `endOfData`, which has not moved in the meantime, so a successful write records exactly the values it records today.

The room check needs some care. `sgiImageSetRowSize` refuses a row that would end above `UINT32_MAX` and sets `EFBIG`. If it runs only after the write, the refusal comes too late, because the bytes are already in the file. I therefore move the check into `roomAtEnd` and call it both before the write and inside `sgiImageSetRowSize`. That function is exported and has to keep refusing on its own. The bound and the errno value stay as they are.

The sample range differs between the two storage forms. A run-length row that fails is not referenced by the tables, so its samples should not count, and I widen the range after the row is recorded. A verbatim row is overwritten in place, and a write that stops halfway leaves some new samples in the image. There I widen the range after the seek but before the write. The range may then be wider than necessary, but it does not miss a sample that reached the file.

The verbatim branch has a second gap. When `sgiImageSeekRow` fails, `sgiImagePutRow` returns -1 directly, without setting `writeFailed` and without message 20377. The run-length branch sends a failed seek through the common failure path. A caller that overlooks the -1 of a verbatim row could therefore close the image and, since `writeFailed` is what keeps an output from being committed, replace a good file with one that lacks a row. I route both forms through the same path. Row, channel and dimension have been checked just before, and so has the storage, so the seek itself is what can still fail there.

`sgiImageSeekRow` has the same ordering problem on a smaller scale. It stores `x`, `y` and `z` before it knows whether the dimension and storage are usable and whether the seek works. Its own comment says that the position moves even when the seek fails, and that `sgiImageGetPixel` goes on from there. A failed direct access thus silently redirects sequential reading. Storing the position after `sgiImageSeekOffset` succeeds fixes this. The result is still the offset or -1, and a successful seek moves the position as before.

The remembered offset is a 32-bit field, and `sgiImageSeekOffset` compares it with the requested offset cut to 32 bits. Consider a verbatim 16-bit image of 32768 by 32768 samples with 3 channels. Each row takes 65536 bytes, and row 0 of channel 2 has 65536 rows before it, so it starts at 512 plus 4294967296, which is 4294967808. The low 32 bits of that are 512. If the handle stands at 512, the present comparison succeeds, no `lseek` happens, and the transfer uses row 0 of channel 0. The new comparison takes the whole offset, finds it different and seeks.

Comparing whole offsets is not enough, because the stored value can itself be a truncated one. After a seek to 4294967808 the handle remembers 512, and a later request for 512 would skip its `lseek`. Widening the field would be the direct answer, but `sgiImage` is a public structure and its layout should stay. Instead, `rememberOffset` treats an offset that does not fit as unknown, a state that already makes the next seek a real one. The cost is an extra `lseek` per row in that part of the file, which is small next to transferring the row.

The unknown state is also lost too easily. It is the value with all bits set, and `sgiImageReadBytes` and `sgiImageWriteBytes` add the byte count to the field without testing for it. If a transfer fails and a caller then reads 100 bytes without seeking, 0xffffffff plus 100 wraps to 99, and the handle claims to know a position that it does not know. In `passTransfer` an unknown offset stays unknown after a complete transfer, and a short transfer makes it unknown as it does now. One helper for both directions keeps the rule in one place.

Recording a write failure is written out twice today, once in `sgiImageWriteBytes` and once in `sgiImagePutRow`, with the same rule: the first errno is kept and `EIO` stands in when there is none. I put it into `recordWriteFailure`. It can run twice for one failed write, which is harmless because the second run finds `writeError` already set. It does not touch errno, so `sgiReportWithReason` has the same reason to report as before.

A failed run-length write may leave some bytes beyond `endOfData`. The tables do not refer to them, and the next row written starts at the same `endOfData` and overwrites them from there. The short transfer has made the offset unknown, so that next row begins with a real seek. `writeFailed` stays set even if the retry succeeds, and I keep it that way.

With the conversion in `encodeRow` and the two orders in `storeVerbatimRow` and `storeRleRow`, `sgiImagePutRow` is left with checking its arguments and reporting. The conversion keeps its details: verbatim 16-bit samples are swapped in `workBuffer`, and run-length units are swapped only after encoding. For rows that succeed, the stored bytes, their place, the range and the return value `xSize` are therefore the same as today.

Tests should pin down the failure side. With `endOfData` set close to `UINT32_MAX`, a run-length row must fail with `writeError` equal to `EFBIG` and leave `minimum` and `maximum` alone; today the range changes. With the descriptor replaced by a read-only one, rewriting a row must leave its start, its size, `endOfData` and `wastedBytes` unchanged. For offsets, a handle at 512 that is sent to 4294967808 should be checked with `lseek` and `SEEK_CUR`, then sent back to 512 and checked again. A successful rewrite should still count the old size as wasted.

@@ -12,6 +12,7 @@
 namespace {
 
 // Forces the next sgiImageSeekOffset to call lseek instead of relying on the remembered offset.
+// It also stands for the offsets that do not fit the handle's 32-bit field.
 const uint32_t kUnknownOffset = 0xffffffffu;
 const uint32_t kNeverWritten = 0xffffffffu;
 const long kDataStart = 512;
@@ -46,6 +47,32 @@
 
 void swapUnits(const sgiImage *image, void *units, std::size_t bytes) {
   if (sgiSwapNeeded(image)) sgiImageSwapShorts(units, static_cast<long>(bytes));
+}
+
+// Notes where the descriptor stands. Verbatim rows may start beyond 4 GiB, where the field cannot
+// follow; such an offset counts as unknown and is not cut to its low 32 bits, which would pass
+// for a place near the start of the file.
+void rememberOffset(sgiImage *image, uint64_t offset) {
+  image->offset = offset < kUnknownOffset ? static_cast<uint32_t>(offset) : kUnknownOffset;
+}
+
+// Carries the remembered offset over a transfer that moved `done` of `n` bytes.
+void passTransfer(sgiImage *image, long done, long n) {
+  // After a short transfer the file position is not trusted, so the next seek is a real one.
+  if (done != n) {
+    image->offset = kUnknownOffset;
+    return;
+  }
+  // A complete transfer from an unknown place ends at an unknown place too.
+  if (image->offset == kUnknownOffset) return;
+  rememberOffset(image, uint64_t{image->offset} + static_cast<uint64_t>(n));
+}
+
+// Marks the output as damaged. Leaves errno alone, so that it can still be reported.
+void recordWriteFailure(sgiImage *image) {
+  image->writeFailed = 1;
+  // Keeps the errno of the first failure; EIO stands in when the system gave no reason.
+  if (!image->writeError) image->writeError = errno > 0 ? errno : EIO;
 }
 
 // Moves the sequential position through all rows of a channel, then to the next channel. With 2
@@ -59,6 +86,73 @@
   image->flags |= SGI_FLAG_EOF;
 }
 
+// Whether a run-length row of `bytes` can be added at the end of the data; sets errno if not.
+bool roomAtEnd(const sgiImage *image, long bytes) {
+  // Row starts are 32-bit: a file beyond 4 GiB cannot be addressed.
+  if (uint64_t{image->endOfData} + static_cast<uint64_t>(bytes) <= UINT32_MAX) return true;
+  errno = EFBIG;
+  return false;
+}
+
+// Extends the image's minimum and maximum to a row of samples. The range covers the values as
+// stored: 0x1ff in an 8-bit image counts as 255. It only widens, so rewriting a row does not
+// remove the old row's extremes.
+void widenRange(sgiImage *image, const unsigned short *buffer) {
+  const unsigned mask = sgiBytesPerSample(image) == 1 ? 0xffu : 0xffffu;
+  for (std::size_t i = 0; i < image->xSize; ++i) {
+    uint32_t value = buffer[i] & mask;
+    if (value < image->minimum) image->minimum = value;
+    if (value > image->maximum) image->maximum = value;
+  }
+}
+
+// Converts a row of samples to its stored form in workBuffer; the size in bytes. Storage and
+// sample width have been checked by the caller.
+long encodeRow(sgiImage *image, const unsigned short *buffer) {
+  unsigned char *work = image->workBuffer;
+  const int bytesPerSample = sgiBytesPerSample(image);
+  const std::size_t xSize = image->xSize;
+  if (sgiStorage(image) == SGI_STORAGE_RLE) {
+    // The encoder returns units, hence the factor: five distinct 16-bit samples give 9 units, or
+    // 18 bytes.
+    long bytes = static_cast<long>(sgiImageRleCompress(buffer, 2, work, bytesPerSample,
+                                                       static_cast<int>(xSize))) * bytesPerSample;
+    // Swapped only after encoding, because the encoder compares samples and writes counts in
+    // memory order.
+    if (bytesPerSample == 2) swapUnits(image, work, static_cast<std::size_t>(bytes));
+    return bytes;
+  }
+  const std::size_t bytes = xSize * bytesPerSample;
+  if (bytesPerSample == 1) {
+    for (std::size_t i = 0; i < xSize; ++i) work[i] = static_cast<unsigned char>(buffer[i]);
+  } else {
+    std::memcpy(work, buffer, bytes);
+    swapUnits(image, work, bytes);
+  }
+  return static_cast<long>(bytes);
+}
+
+// Writes the encoded row over its fixed place.
+bool storeVerbatimRow(sgiImage *image, const unsigned short *buffer, long bytes, int y, int z) {
+  if (sgiImageSeekRow(image, y, z) == -1) return false;
+  // A write that fails halfway leaves some of the new samples in the row, so the range has to
+  // cover them in any case.
+  widenRange(image, buffer);
+  return sgiImageWriteBytes(image, image->workBuffer, bytes) == bytes;
+}
+
+// Writes the encoded row at the end of the data and only then enters it in the tables. When a
+// step before that fails, the row's old bytes stay in use, and the next row written takes the
+// place of whatever part of this one reached the file.
+bool storeRleRow(sgiImage *image, const unsigned short *buffer, long bytes, int y, int z) {
+  if (!roomAtEnd(image, bytes)) return false;
+  if (sgiImageSeekOffset(image, image->endOfData) == -1) return false;
+  if (sgiImageWriteBytes(image, image->workBuffer, bytes) != bytes) return false;
+  if (sgiImageSetRowSize(image, bytes, y, z) != 0) return false;
+  widenRange(image, buffer);
+  return true;
+}
+
 }  // namespace
 
 int sgiImageBadRow(const sgiImage *image, int y, int z) {
@@ -70,12 +164,6 @@
     sgiReport(messageFormat("qvmsg", 20372, (int)y, (int)z));
     return -1;
   }
-  // The handle's position moves even when the seek later fails. Sequential access and
-  // sgiImageGetRowSize use the same y and z, so reading some row directly also changes where
-  // sgiImageGetPixel goes on.
-  image->x = 0;
-  image->y = y;
-  image->z = z;
   long index = tableIndex(image, y, z);
   if (index < 0) {
     sgiReport(messageFormat("qvmsg", 20373, (int)image->dimension));
@@ -95,20 +183,28 @@
       sgiReport(messageFormat("qvmsg", 20374, (int)sgiStorage(image)));
       return -1;
   }
-  return sgiImageSeekOffset(image, offset);
+  if (sgiImageSeekOffset(image, offset) == -1) return -1;
+  // The handle's position moves only with the file. Sequential access and sgiImageGetRowSize use
+  // the same y and z, so reading some row directly also changes where sgiImageGetPixel goes on,
+  // while a failed seek leaves that place alone.
+  image->x = 0;
+  image->y = y;
+  image->z = z;
+  return offset;
 }
 
 long sgiImageSeekOffset(sgiImage *image, long offset) {
   // Rows accessed in file order need no lseek. This relies on the descriptor being moved only by
-  // functions that keep image->offset up to date.
-  if (image->offset != kUnknownOffset && image->offset == static_cast<uint32_t>(offset))
+  // functions that keep image->offset up to date. The whole offset is compared: 4 GiB + 512 is not
+  // the place 512.
+  if (image->offset != kUnknownOffset && static_cast<uint64_t>(offset) == image->offset)
     return offset;
   off_t result = lseek(image->file, static_cast<off_t>(offset), SEEK_SET);
   if (result == static_cast<off_t>(-1)) {
     image->offset = kUnknownOffset;
     return -1;
   }
-  image->offset = static_cast<uint32_t>(offset);
+  rememberOffset(image, static_cast<uint64_t>(offset));
   return offset;
 }
 
@@ -125,8 +221,7 @@
     if (got <= 0) break;
     done += got;
   }
-  // After a short transfer the file position is not trusted, so the next seek is a real one.
-  image->offset = done == n ? image->offset + static_cast<uint32_t>(n) : kUnknownOffset;
+  passTransfer(image, done, n);
   return done;
 }
 
@@ -141,14 +236,8 @@
     if (put <= 0) break;
     done += put;
   }
-  if (done == n) {
-    image->offset += static_cast<uint32_t>(n);
-  } else {
-    image->offset = kUnknownOffset;
-    image->writeFailed = 1;
-    // Keeps the errno of the first failure; EIO stands in when the system gave no reason.
-    if (!image->writeError) image->writeError = errno > 0 ? errno : EIO;
-  }
+  passTransfer(image, done, n);
+  if (done != n) recordWriteFailure(image);
   return done;
 }
 
@@ -211,7 +300,8 @@
 }
 
 // Converts the row in workBuffer, leaving the caller's samples unchanged, and writes it at its
-// fixed place or, run-length encoded, at the end of the data.
+// fixed place or, run-length encoded, at the end of the data. A run-length row that cannot be
+// written leaves the row tables, the wasted bytes and the sample range as they were.
 int sgiImagePutRow(sgiImage *image, const unsigned short *buffer, int y, int z) {
   if (!image || !buffer || !isWriting(image)) return -1;
   foldRow(image, y, z);
@@ -231,44 +321,14 @@
     sgiReport(messageFormat("qvmsg", 20372, (int)y, (int)z));
     return -1;
   }
-  // The range covers the values as stored: 0x1ff in an 8-bit image counts as 255. It only widens,
-  // so rewriting a row does not remove the old row's extremes.
-  const unsigned mask = bytesPerSample == 1 ? 0xffu : 0xffffu;
-  for (std::size_t i = 0; i < xSize; ++i) {
-    uint32_t value = buffer[i] & mask;
-    if (value < image->minimum) image->minimum = value;
-    if (value > image->maximum) image->maximum = value;
-  }
-  unsigned char *work = image->workBuffer;
-  long bytes;
-  if (storage == SGI_STORAGE_VERBATIM) {
-    bytes = static_cast<long>(xSize * bytesPerSample);
-    if (bytesPerSample == 1) {
-      for (std::size_t i = 0; i < xSize; ++i) work[i] = static_cast<unsigned char>(buffer[i]);
-    } else {
-      std::memcpy(work, buffer, static_cast<std::size_t>(bytes));
-      swapUnits(image, work, static_cast<std::size_t>(bytes));
-    }
-    if (sgiImageSeekRow(image, y, z) == -1) return -1;
-  } else {
-    // The encoder returns units, hence the factor: five distinct 16-bit samples give 9 units, or
-    // 18 bytes.
-    bytes = static_cast<long>(sgiImageRleCompress(buffer, 2, work, bytesPerSample,
-                                                  static_cast<int>(xSize))) * bytesPerSample;
-    // Swapped only after encoding, because the encoder compares samples and writes counts in
-    // memory order.
-    if (bytesPerSample == 2) swapUnits(image, work, static_cast<std::size_t>(bytes));
-    // sgiImageSetRowSize must run first, as it assigns the row start that the seek then uses. A
-    // failure of either skips the write through the negative byte count.
-    if (sgiImageSetRowSize(image, bytes, y, z) != 0 ||
-        sgiImageSeekOffset(image, image->rowStarts[tableIndex(image, y, z)]) == -1)
-      bytes = -1;
-  }
-  if (bytes < 0 || sgiImageWriteBytes(image, work, bytes) != bytes) {
-    // Also records failures that never reached sgiImageWriteBytes, such as the EFBIG set by
-    // sgiImageSetRowSize.
-    image->writeFailed = 1;
-    if (!image->writeError) image->writeError = errno > 0 ? errno : EIO;
+  const long bytes = encodeRow(image, buffer);
+  const bool stored = storage == SGI_STORAGE_VERBATIM
+                          ? storeVerbatimRow(image, buffer, bytes, y, z)
+                          : storeRleRow(image, buffer, bytes, y, z);
+  if (!stored) {
+    // Also records failures that never reached sgiImageWriteBytes, such as a failed seek or the
+    // EFBIG set by roomAtEnd.
+    recordWriteFailure(image);
     sgiReportWithReason(messageFormat("qvmsg", 20377, (int)y, (int)z));
     return -1;
   }
@@ -285,15 +345,13 @@
   return image->rowSizes[index];
 }
 
+// Changes the tables only. sgiImagePutRow calls it once the row's bytes are in the file at
+// endOfData, so that the tables do not refer to a row that could not be written.
 int sgiImageSetRowSize(sgiImage *image, long bytes, int y, int z) {
   if (!image || sgiStorage(image) != SGI_STORAGE_RLE || sgiImageBadRow(image, y, z)) return -1;
   long index = tableIndex(image, y, z);
   if (index < 0 || bytes < 0) return -1;
-  // Row starts are 32-bit: a file beyond 4 GiB cannot be addressed.
-  if (uint64_t{image->endOfData} + static_cast<uint64_t>(bytes) > UINT32_MAX) {
-    errno = EFBIG;
-    return -1;
-  }
+  if (!roomAtEnd(image, bytes)) return -1;
   // A rewritten row never reuses its old place: replacing 40 bytes by 60 adds 40 to wastedBytes
   // and puts the 60 at the end of the data.
   if (image->rowSizes[index] != kNeverWritten) image->wastedBytes += image->rowSizes[index];
